The component tests compare a log of destructions and notifications, but that log does not show whether the component in question was already marked csDestroying. A library that set the mark too late, or not on owned components, would pass these log checks, although Destroying is documented as marking a component with everything it owns and as coming first in destructors. The log should show the mark, its existing expectations should state it, and tests should cover a nested tree freed by its owner and Destroying called directly. The checks made today must stay as strict.

The log that TTracked keeps is the tool these tests use to compare a whole sequence of events at once. Its destructor pushes "~" plus Name(), and its Notification pushes the receiver's name, " +" or " -", and the name of the component concerned. So an entry records who was concerned and in what order, but nothing about the state that component was in. For destruction, that state matters as much as the order does.

The header documents Destroying as marking the component and everything it owns as being destroyed, and says that destructors call it first. The mark is the csDestroying flag in ComponentState. Code that receives Notification with opRemove has good reason to look at this flag, because it separates a component that is merely leaving its owner from one that is about to disappear. The sequence checks here would not notice if that promise were broken.

Take the test that deletes Owner with A, B and C inside it. Today it expects "~Owner", "~C", "~B", "~A". Suppose ~TComponent freed its components first and set the flag afterwards, or set it on itself alone. The log would still read exactly the same, so the test would pass. The same holds for "B -A" and "Watcher -A": the entries show that the notification arrived, but not whether A was marked by then.

I therefore want the log itself to carry the mark. The component that an entry is about is written as its name, followed by "!" when csDestroying is set. The header describes a Pascal identifier as letters, digits and '_', and SetName raises for an invalid identifier, so "!" cannot be part of a component name. An entry such as "B -A!" can therefore be read in only one way.

I considered making this an optional constructor argument of TTracked, so that existing expectations could stay as they are. That would leave two log formats in one group of tests, and the older checks would keep the very gap I want to close. Separate assertions after the fact do not help either, because a freed component can no longer be asked for its state. The moment to read the flag is when the entry is written, so a single format for all entries is simpler and stricter.

The receiver of a notification keeps its plain name. The question each entry answers is what the receiver could have learned about the other component, so the mark belongs to the latter. Insertions go through the same function and keep their present text as long as the inserted component is unmarked. In the test that frees A alone, the entries "Owner +", "A +" and "Owner +" therefore stay as they are.

The "~" entry needs some care in reading. ~TTracked runs before the base destructor, and it is the base destructor that calls Destroying. A component deleted directly is therefore not yet marked when it writes its own entry, and "~A" without a sign is correct. If the sign does appear there, somebody else set the mark earlier: either an owner that is being destroyed, or a direct call of Destroying. I want a comment beside the destructor to say so, because otherwise the missing sign looks like a mistake.

With that rule, deleting Owner gives "~Owner", "~C!", "~B!", "~A!" where it now gives the four bare names. Deleting A alone still logs "~A", but the two entries after it change from "B -A" and "Owner -A" to "B -A!" and "Owner -A!". In that second test I also check that B and Owner are unmarked afterwards, since freeing one component must not mark its sibling or its owner.

The free-notification test changes in the same way. "Watcher -A" becomes "Watcher -A!", while "~B" stays bare because B is deleted directly. In the second half, "C -Watcher" becomes "C -Watcher!" and "~C" stays bare. That last entry shows that a link between two components does not pass the mark across it. For the first half I add a direct check that Watcher is still unmarked after A and B are gone, because Watcher lives on at that point.

One flat level of ownership does not show that the mark reaches the whole tree before anything is freed. With Form owning Panel and Panel owning Button, "~Button!" alone is ambiguous: Panel's own base destructor could have marked Button just before freeing it. What is needed is a look at Button while Panel has not yet been touched. A small class derived from TTracked can do this by logging, in its destructor, how another component looks at that moment.

Placing that observer as the last component inserted into Form makes it the first to be freed. The expected sequence is "~Form", "Edit saw Button!", "~Edit!", "~Panel!", "~Button!". If each level marked only its own components on its way down, the second entry would read "Edit saw Button" and the comparison would fail. The pointer it holds is safe to use there, because Button belongs to Panel and Panel is freed after Edit.

Destroying is also public, so it deserves a test of its own without any deletion. Calling it on Panel should add csDestroying to Panel's state, keep a csReading flag set beforehand, and mark Button below it. Form and Edit must stay unmarked. The component counts must stay at 2 for Form and 1 for Panel, and the log must stay empty, because a mark is not an announcement. I make the call twice, since a destructor repeats it on a component that is already marked.

The same test then marks Form directly and deletes it. Now Form has the flag before its destructor begins, so the log starts with "~Form!" rather than "~Form", followed by "~Edit!", "~Panel!" and "~Button!". This covers the other way in which the sign gets into a "~" entry. It also confirms that marking in advance does not prevent an owner from freeing what it owns.

I deliberately leave out a component that has both an owner and a free-notification link when its owner is deleted. The order of announcements there probably depends on details of DestroyComponents that the header does not promise, and a test should not fix them by accident. The expectations I do write rest on the documented behaviour of Destroying and on the freeing order that is already checked. No library code has to change, and each existing sequence keeps its entries and their order, with the mark as the only new text.

@@ -95,7 +95,14 @@
     EXPECT_EQ(L.Count(), 0);
 }
 
-// Logs its destruction and what it is told about other components.
+bool IsDestroying(const TComponent& C) { return C.ComponentState().Contains(csDestroying); }
+
+// A component as the log writes it: its name, with "!" after it once the component is marked
+// csDestroying. No component name can contain that sign, so an entry reads in one way only.
+std::string LabelOf(const TComponent& C) { return C.Name() + (IsDestroying(C) ? "!" : ""); }
+
+// Logs its destruction and what it is told about other components. The component an entry is
+// about carries the mark; the one that was told is given by its name alone.
 class TTracked : public TComponent {
 public:
     TTracked(TComponent* Owner, const std::string& AName, std::vector<std::string>* ALog)
@@ -106,7 +113,9 @@
     }
     // This body runs before the base destructor, so the name can still be read and the "~" entry
     // precedes the removals that the base class announces.
-    ~TTracked() override { Log->push_back("~" + Name()); }
+    // The base destructor is also what marks a component freed by itself. A "!" in this entry
+    // therefore means that the mark came earlier, from its owner or from a call of Destroying.
+    ~TTracked() override { Log->push_back("~" + LabelOf(*this)); }
     std::vector<std::string>* Log;
 
 protected:
@@ -114,7 +123,7 @@
     // call from the base class does not reach this override then.
     void Notification(TComponent* C, TOperation Op) override {
         TComponent::Notification(C, Op);
-        Log->push_back(Name() + (Op == opInsert ? " +" : " -") + C->Name());
+        Log->push_back(Name() + (Op == opInsert ? " +" : " -") + LabelOf(*C));
     }
 };
 
@@ -188,7 +197,64 @@
     Log.clear();
     delete Owner;
     // The owner's own destructor body runs first, then its components go, each told nothing more.
-    EXPECT_EQ(Log, (std::vector<std::string>{"~Owner", "~C", "~B", "~A"}));
+    // They are marked before their own destructors begin. Owner is marked only by its base
+    // destructor, after its entry has been written.
+    EXPECT_EQ(Log, (std::vector<std::string>{"~Owner", "~C!", "~B!", "~A!"}));
+}
+
+// When freed, logs how another component, which must still be alive, looks at that moment.
+class TWitness : public TTracked {
+public:
+    TWitness(TComponent* Owner, const std::string& AName, std::vector<std::string>* ALog,
+             const TComponent* ASeen)
+        : TTracked(Owner, AName, ALog), Seen(ASeen) {}
+    ~TWitness() override { Log->push_back(Name() + " saw " + LabelOf(*Seen)); }
+
+private:
+    const TComponent* Seen;
+};
+
+TEST(Component, AnOwnerMarksTheWholeTreeBeforeItFreesAnyOfIt) {
+    std::vector<std::string> Log;
+    auto* Form = new TTracked(nullptr, "Form", &Log);
+    auto* Panel = new TTracked(Form, "Panel", &Log);
+    auto* Button = new TTracked(Panel, "Button", &Log);
+    // Inserted last and so freed first, while Panel and Button are both still there. Button can
+    // have its mark by then only if Form passed it down through Panel.
+    new TWitness(Form, "Edit", &Log, Button);
+    Log.clear();
+    delete Form;
+    EXPECT_EQ(Log, (std::vector<std::string>{"~Form", "Edit saw Button!", "~Edit!", "~Panel!", "~Button!"}));
+}
+
+TEST(Component, DestroyingMarksDownwardsAndFreesNothing) {
+    std::vector<std::string> Log;
+    auto* Form = new TTracked(nullptr, "Form", &Log);
+    auto* Panel = new TTracked(Form, "Panel", &Log);
+    auto* Button = new TTracked(Panel, "Button", &Log);
+    auto* Edit = new TTracked(Form, "Edit", &Log);
+    Log.clear();
+    Panel->SetReading(true);
+    const TComponentState Before = Panel->ComponentState();
+    // Twice, since a destructor repeats the call on a component that is already marked. The
+    // other flags stay as they were.
+    for (int I = 0; I < 2; ++I) {
+        Panel->Destroying();
+        EXPECT_EQ(Panel->ComponentState(), Before + csDestroying);
+    }
+    EXPECT_TRUE(IsDestroying(*Button));
+    // Neither the owner of the marked component nor its sibling is touched.
+    EXPECT_FALSE(IsDestroying(*Form));
+    EXPECT_FALSE(IsDestroying(*Edit));
+    // The mark is only a flag: every component is still there, and none was told anything.
+    EXPECT_EQ(Form->ComponentCount(), 2);
+    EXPECT_EQ(Panel->ComponentCount(), 1);
+    EXPECT_TRUE(Log.empty());
+    Form->Destroying();
+    EXPECT_TRUE(IsDestroying(*Edit));
+    delete Form;
+    // Form was marked before its destructor began, so its own entry has the sign as well.
+    EXPECT_EQ(Log, (std::vector<std::string>{"~Form!", "~Edit!", "~Panel!", "~Button!"}));
 }
 
 TEST(Component, AComponentFreedByItselfLeavesItsOwner) {
@@ -201,7 +267,11 @@
     EXPECT_EQ(Owner.Components(0), B);
     EXPECT_EQ(Owner.FindComponent("A"), nullptr);
     // The owner hears of insertions and removals and passes them on to what it owns.
-    EXPECT_EQ(Log, (std::vector<std::string>{"Owner +", "A +", "Owner +", "~A", "B -A", "Owner -A"}));
+    // By the time they hear of the removal, A has been marked by its base destructor.
+    EXPECT_EQ(Log, (std::vector<std::string>{"Owner +", "A +", "Owner +", "~A", "B -A!", "Owner -A!"}));
+    // The mark stays with A and reaches neither its sibling nor its owner.
+    EXPECT_FALSE(IsDestroying(*B));
+    EXPECT_FALSE(IsDestroying(Owner));
     // Moving to another owner.
     TTracked Other(nullptr, "Other", &Log);
     // InsertComponent takes B from its old owner first. Other is declared after Owner, so it is
@@ -255,7 +325,9 @@
     B->RemoveFreeNotification(Watcher);
     delete A;
     delete B;
-    EXPECT_EQ(Log, (std::vector<std::string>{"~A", "Watcher -A", "~B"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"~A", "Watcher -A!", "~B"}));
+    // Hearing of a destruction does not mark the one that hears of it.
+    EXPECT_FALSE(IsDestroying(*Watcher));
     EXPECT_TRUE(Watcher->ComponentState().Contains(csFreeNotification));
     // The link goes both ways: freeing the watcher first leaves nothing dangling in C.
     auto* C = new TTracked(nullptr, "C", &Log);
@@ -263,7 +335,7 @@
     Log.clear();
     delete Watcher;
     delete C;
-    EXPECT_EQ(Log, (std::vector<std::string>{"~Watcher", "C -Watcher", "~C"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"~Watcher", "C -Watcher!", "~C"}));
 }
 
 TEST(Component, StateFlagsForStreamingAndDesigning) {
